Tidy the form change tests: they repeat the step from a form to the scene object that is its body. PutIn and the formula character test each decide by hand when the car form means FormulaCar and not Car, and the formula test also matches its changes to their models through two arrays that must stay in step. A slip in any copy would make a test set up or inspect the wrong body. The choice should be made in one place, and the health bar read in one way. The tests must still cover the same changes, frames and values.

These tests think in terms of Form, but the scene is addressed by object name, so something has to translate between the two. At present that translation is spelled out where it is needed: kBodies indexed by a cast of the form, and for a formula character an extra condition that swaps in FormulaCar. The fixture offers Health by name only, so every caller has to work out the name before it can read or write a form's health.

The awkward part is the formula car. PutIn contains the condition form == Form::Car && GameManager::Instance().formulaPlayer twice, once negated to keep the regular Car hidden and once after the loop to show FormulaCar. The formula test then makes the same choice three more times with a conditional expression: for the departing object, for the health it writes, and for the arriving object. All of these have to agree, and nothing but careful reading ensures that they do.

A mistake there would not be obvious. If the health line chose Car while the departing line chose FormulaCar, 700 would be written to a body that takes no part in the change, and the later failure would look like a fault in Transformation. A test helper that can mislead in this way is worth fixing, even though the lines are consistent today.

I put the choice into the fixture as BodyName, which takes a Form and returns "FormulaCar" for the car form of a formula character and the kBodies entry otherwise. Body looks that object up through Get, and Health now takes a Form and goes through Body. It reads the same GameManager flag that PutIn already relies on, so the fixture needs no second record of which character it was built for.

The component has a public BodyOf that answers almost the same question, and calling it would be shorter. I decide against it because BodyOf is part of the class under test. If it returned the regular Car for a formula character, the test would set up, change and inspect that same wrong object, and could agree with the mistake. The expected body should come from the test's own table, so a comment beside BodyName records the reason.

Health changes its parameter from a name to a Form outright, without keeping both versions. The fixture is local to these tests, and every call that passes a name does so only because it has just turned a form into one. Keeping the old version would leave the way open for the same translation to be written by hand again.

PutIn becomes simpler as a result. For PutIn(Form::Car) with formulaPlayer true, the present loop reaches index 2, calls SetActive(false) on Car, and the line after the loop shows FormulaCar. With the new lines, index 2 resolves to FormulaCar directly and gets SetActive(true), so the separate line is not needed. For a regular character the same index still resolves to Car, exactly as before.

There is one small difference for a formula character: PutIn no longer touches the regular Car at all, and it now explicitly hides FormulaCar when the form is robot or zebra. That rests on the scene starting the regular Car hidden, which the new comment states. The formula test guards this assumption, because its first look at Car comes right after the press, before any step has run. A regular car left on by the scene would fail there.

The formula test also has two parallel arrays, carChanges and formulaModel, tied together by the index k. Inserting or reordering an entry in one of them pairs a change with the wrong model. A local Case struct that holds the change and its model side by side removes that risk, and it matches how the health test already lays out its cases. I considered adding a formula model column to the kChanges table, but two of its rows run between zebra and robot and would have to carry an empty entry that only this test reads.

The check that no regular car object appears is written twice as well: once before each step inside the frame loop, and once after the loop for the state left by the last step. I fold them into a single loop that runs from frame 0 up to and including kFramesBefore + kFramesAfter and steps before looking on every frame except the first. If that sum is N, the present code takes N steps and looks N + 1 times, and the new loop does the same at the same moments. Starting at 1 would lose the look straight after the press, and stopping below N would lose the one after the last step.

The only shift in that loop is that the final look now uses ASSERT_FALSE, where it used EXPECT_FALSE. A regular car that appears exactly on the last step therefore ends the test at once and does not go on to the remaining checks. No check becomes weaker, and the message still names the object, so I accept this in return for having the list of regular objects only once.

The fill of the health bar is read through the same long chain in two tests, from the world lookup of Canvas/Health to fillAmount. BarFill gives it a name next to Health. The values stay as they are: a robot with 500 that becomes a car still has to show 0.25, and a formula car arriving with 700 still has to show 700.0f / 4000. With the old chain and with BarFill, the number compared comes from the same Image.

In the test that walks through every change, the integers from and to exist mainly to index kBodies. Once Body and Health take a form, from has no use left, and to remains only for comparing the cameras and controls. I compute that comparison inside the loop as a bool named on, the same name and the same cast that PutIn uses. For robot to car, it is true only at index 2, which is what i == to gives today.

What has to stay pinned down is what these tests already state: 500 arrives on the new body in the regular changes, 700 arrives in the four formula changes, and neither the regular car nor its models show at any frame of a formula change. No new test is needed for the helpers themselves, because a wrong answer from BodyName for a formula character makes the formula test fail on the departing or the arriving object. The production code is not involved, so it is enough that this suite builds and passes as before.

@@ -117,7 +117,17 @@
         return *o;
     }
     bool Shown(std::string_view name) { return Get(name).activeSelf(); }
-    HealthManager& Health(std::string_view name) { return *Get(name).GetComponent<HealthManager>(); }
+    // The name of the object that is a form's body: a formula character's car form is FormulaCar,
+    // any other character's is the regular Car. Decided here and not asked of the component's
+    // BodyOf, since the component's own choice is what these tests check.
+    static const char* BodyName(Form form) {
+        if (form == Form::Car && GameManager::Instance().formulaPlayer) return "FormulaCar";
+        return kBodies[static_cast<int>(form)];
+    }
+    SceneObject& Body(Form form) { return Get(BodyName(form)); }
+    HealthManager& Health(Form form) { return *Body(form).GetComponent<HealthManager>(); }
+    // The filled part of the health bar that all forms share, from 0 to 1.
+    float BarFill() { return f.w.world.Find("Canvas/Health")->GetComponent<Image>()->fillAmount(); }
     Image& Btn(int i) { return i == 1 ? *T().TransformBtn1 : *T().TransformBtn2; }
     bool BtnShown(int i) { return Btn(i).gameObject().activeSelf(); }
     float JoystickAlpha() { return T().Joystick->alpha; }
@@ -132,13 +142,12 @@
         t.CarPlayer = form == Form::Car;
         for (int i = 0; i < 3; ++i) {
             const bool on = static_cast<int>(form) == i;
-            // For a formula character in car form the regular Car stays hidden, and FormulaCar is
-            // shown after the loop in its place.
-            Get(kBodies[i]).SetActive(on && !(form == Form::Car && GameManager::Instance().formulaPlayer));
+            // For a formula character the car here is FormulaCar; the regular Car is left as the
+            // scene starts it, hidden.
+            Body(static_cast<Form>(i)).SetActive(on);
             Get(kCameras[i]).SetActive(on);
             Get(kControls[i]).SetActive(on);
         }
-        if (form == Form::Car && GameManager::Instance().formulaPlayer) Get("FormulaCar").SetActive(true);
         // Only the alpha is set here; whether the joystick takes input is left as it was, and the
         // tests check that after the arrival.
         t.Joystick->alpha = form == Form::Car ? 0.0f : 1.0f;
@@ -211,12 +220,11 @@
         FormsFixture s;
         // Every row gets a fresh scene, so nothing is carried over from the change before it.
         s.PutIn(c.from);
-        const int from = static_cast<int>(c.from), to = static_cast<int>(c.to);
-        SceneObject& departing = s.Get(kBodies[from]);
+        SceneObject& departing = s.Body(c.from);
         departing.transform().SetPositionAndRotation({4, 0.5f, -7}, QuatFromEuler({0, 35, 0}));
         // 500 differs from the 1000 each form starts with, so finding it on the arriving form
         // proves that it was handed over.
-        s.Health(kBodies[from]).playerHealth = 500;
+        s.Health(c.from).playerHealth = 500;
 
         s.Press(c.option);
         SceneObject& model = s.Get(c.model);
@@ -240,7 +248,7 @@
         // Now 79 frames have passed since the press, which is beyond 1.3 s.
         s.f.w.Step(kFramesAfter);
         EXPECT_FALSE(s.T().InTransit());
-        SceneObject& arriving = s.Get(kBodies[to]);
+        SceneObject& arriving = s.Body(c.to);
         EXPECT_TRUE(arriving.activeSelf());
         EXPECT_FALSE(model.activeSelf());
         EXPECT_FALSE(departing.activeSelf());
@@ -256,10 +264,11 @@
         if (c.lifted) { EXPECT_NEAR(glm::distance(s.T().temp, expected), 0, 1e-4f); }
         for (int i = 0; i < 3; ++i) {
             // Exactly one camera and one set of controls may be on, the arriving form's.
-            EXPECT_EQ(s.Shown(kCameras[i]), i == to) << kCameras[i];
-            EXPECT_EQ(s.Shown(kControls[i]), i == to) << kControls[i];
+            const bool on = static_cast<int>(c.to) == i;
+            EXPECT_EQ(s.Shown(kCameras[i]), on) << kCameras[i];
+            EXPECT_EQ(s.Shown(kControls[i]), on) << kControls[i];
         }
-        EXPECT_FLOAT_EQ(s.Health(kBodies[to]).playerHealth, 500);
+        EXPECT_FLOAT_EQ(s.Health(c.to).playerHealth, 500);
         // The car has no use for the joystick, so it stays invisible and dead there and comes back
         // in full for the other two forms.
         EXPECT_FLOAT_EQ(s.T().Joystick->gameObject().GetComponent<CanvasGroup>()->alpha, c.to == Form::Car ? 0 : 1);
@@ -291,53 +300,50 @@
         s.PutIn(c.from);
         // The field is written without redrawing the bar, so the fill checked at the end has to
         // come from the change.
-        s.Health(kBodies[static_cast<int>(c.from)]).playerHealth = c.health;
+        s.Health(c.from).playerHealth = c.health;
         s.Press(c.option);
         s.f.w.Step(kFramesBefore + kFramesAfter);
-        const Form to = s.T().ActiveForm();
-        EXPECT_FLOAT_EQ(s.Health(kBodies[static_cast<int>(to)]).playerHealth, c.health);
-        EXPECT_FLOAT_EQ(s.f.w.world.Find("Canvas/Health")->GetComponent<Image>()->fillAmount(), c.bar);
+        EXPECT_FLOAT_EQ(s.Health(s.T().ActiveForm()).playerHealth, c.health);
+        EXPECT_FLOAT_EQ(s.BarFill(), c.bar);
     }
 }
 
 TEST(Transformation, FormulaCharacterUsesTheFormulaCarAndItsModelsOnly) {
-    // The four rows with a car at one end. Rows 2 and 3 run between zebra and robot and have no
-    // formula version.
-    const Change* carChanges[] = {&kChanges[0], &kChanges[1], &kChanges[4], &kChanges[5]};
-    // Runs parallel to carChanges: entry k is the model that replaces the regular one of the same
-    // change.
-    const char* formulaModel[] = {"FormulaToRobot", "FormulaToZebra", "FormulaToRobot", "FormulaToZebra"};
-    for (int k = 0; k < 4; ++k) {
-        const Change& c = *carChanges[k];
+    // The four changes with a car at one end, each with the model that replaces the regular one.
+    // Rows 2 and 3 of the table run between zebra and robot and have no formula version.
+    struct Case { const Change& change; const char* model; } cases[] = {
+        {kChanges[0], "FormulaToRobot"},
+        {kChanges[1], "FormulaToZebra"},
+        {kChanges[4], "FormulaToRobot"},
+        {kChanges[5], "FormulaToZebra"},
+    };
+    for (const auto& [c, model] : cases) {
         SCOPED_TRACE(c.name);
         FormsFixture s(true);
         s.PutIn(c.from);
-        // The tables only know the regular Car, so the formula car has to be swapped in wherever
-        // the car form is meant.
-        SceneObject& departing = c.from == Form::Car ? s.Get("FormulaCar") : s.Get(kBodies[static_cast<int>(c.from)]);
+        SceneObject& departing = s.Body(c.from);
         departing.transform().SetPosition({2, 0, 3});
-        s.Health(c.from == Form::Car ? "FormulaCar" : kBodies[static_cast<int>(c.from)]).playerHealth = 700;
+        s.Health(c.from).playerHealth = 700;
         s.Press(c.option);
-        EXPECT_TRUE(s.Shown(formulaModel[k]));
+        EXPECT_TRUE(s.Shown(model));
         EXPECT_FALSE(departing.activeSelf());
-        // Looks before every single step, so a regular car that flashes up for one frame is
-        // caught; the loop below covers the state after the last step.
-        for (int frame = 0; frame < kFramesBefore + kFramesAfter; ++frame) {
+        // Looks right after the press and again after every single step, the last one included, so
+        // a regular car that flashes up for one frame is caught.
+        for (int frame = 0; frame <= kFramesBefore + kFramesAfter; ++frame) {
+            if (frame > 0) s.f.w.Step();
             for (const char* regular : {"Car", "RobotToCar", "CarToZebra"}) ASSERT_FALSE(s.Shown(regular)) << regular;
-            s.f.w.Step();
         }
-        for (const char* regular : {"Car", "RobotToCar", "CarToZebra"}) { EXPECT_FALSE(s.Shown(regular)) << regular; }
-        EXPECT_FALSE(s.Shown(formulaModel[k]));
-        SceneObject& arriving = c.to == Form::Car ? s.Get("FormulaCar") : s.Get(kBodies[static_cast<int>(c.to)]);
+        EXPECT_FALSE(s.Shown(model));
+        SceneObject& arriving = s.Body(c.to);
         EXPECT_TRUE(arriving.activeSelf());
-        EXPECT_FLOAT_EQ(arriving.GetComponent<HealthManager>()->playerHealth, 700);
+        EXPECT_FLOAT_EQ(s.Health(c.to).playerHealth, 700);
         if (c.to == Form::Car) {
             // The departure was at height 0, so the whole 1.5 is the lift.
             EXPECT_NEAR(arriving.transform().position().y, 1.5f, 1e-5f);
             EXPECT_EQ(s.Get("CarCamera").GetComponent<VehicleCamera>()->target.Get(), &arriving);
             // Measured against the formula car's own maximum: 700 of 4000 is 0.175, where the
             // regular car's 2000 would give 0.35.
-            EXPECT_FLOAT_EQ(s.f.w.world.Find("Canvas/Health")->GetComponent<Image>()->fillAmount(), 700.0f / 4000);
+            EXPECT_FLOAT_EQ(s.BarFill(), 700.0f / 4000);
         }
     }
 }
